The GUI tests of the demo form check that an edit reaches the record the person worked on, but the tests that save titles and names do not notice when the same save also alters another album or artist. A form that wrote to a second record would still pass them. For typed titles, the wheel over the albums' list, the select column and marking an artist as deleted, the tests should also establish exactly which albums and artists changed. Please also cover editing two albums in turn, editing an artist and then an album, and using the wheel after choosing another sort order.

The tests drive the form with real keys and clicks, then read the database through a second connection. For a saved title, the final check is an eventuallyQuery on Title with a condition on one AlbumId. It proves that the expected text arrived in the expected record, and it says nothing about any other record.

That matters here because the form moves between records and between two Tables. The mistakes to expect are a save applied to the previous record as well as the current one, or a write to the artists when the albums are being edited. An example is a save that puts "After one notch" into the fourth album and also into the first. Today the query on the fourth album returns "After one notch" and the wheel test passes, even though the first album has lost its title.

The test about the wheel over the other list already goes somewhat further. It collects the artists whose DEL is set and counts the albums whose DEL is set. That covers the deletion mark, but a name or a title altered at the same moment would go unnoticed.

I want the tests to answer one question: which records differ from what they were when the form opened? The answer is a set of numbers for each Table, and a test compares it with the set it intended. A single comparison then catches changed, new and missing records, and a failure prints the offending numbers directly.

The starting state belongs in SetUp of the Demo fixture. DemoForm::SetUp runs first, because the scratch database and the window come from there. When window_ is empty afterwards, the form has not opened, so I return without reading anything. The alternative is to take a copy at the start of each test that wants the comparison. That adds a second statement to each of them, and it is easy to place it after the first save by mistake.

To read a whole table I keep using queryText, which gives the first column of the first row. The query therefore joins the records with group_concat, and recordsOf splits the text again into a map from number to record. Calling the SQLite interface directly would also work, but this way the reading stays on the helper that the tests already use. One query per record would open the database hundreds of times in a test for no benefit.

The separator needs care, because titles may contain commas, quotes and slashes, and these tests type some of them. I join with char(30), the ASCII record separator, which none of the typed texts contain. Inside a record the number comes first and ends at the first comma, so commas in a title do no harm. The other columns go through quote, so NULL and an empty text stay distinguishable, and a NULL cannot turn the whole record into NULL.

The compared columns are Title, ArtistId and DEL for an album, and Name and DEL for an artist. Those are columns that the tests already query. If the sample has further columns, a change confined to one of them is outside this comparison, which is acceptable for tests about what the person edits on this form.

An example with values: suppose the first album is number 8 and the fourth is number 12, and the wheel test edits number 12. Under the present lines the only question is whether album 12 has the title "After one notch". Under the new lines changedAlbums has to be the set containing just "12", and changedArtists has to be empty. If album 8 were rewritten too, the first set would be "12" and "8", and the test would fail with both numbers printed.

The existing tests get the comparison at their end, after the eventuallyQuery that waits for the save. The order is important, because a read taken straight after the keys could come before the write. It also means that a stray write arriving later than the expected one can escape the comparison. I accept that, since waiting a fixed time for something that should not happen slows the tests without proving much more.

For the select column and the typed title, several saves go to the same record, so one comparison after the last save is enough. Its set holds one number however often the record was saved. The final name, "Zürich & Söhne", and the final title, "Grrich Straße", surely differ from what the sample holds, so the edited record does appear in the set. I do not add the comparison to the coded column's tests, because there the set would depend on the picked artist differing from the one the album already has.

Comparing sets becomes more valuable when a test edits more than one record, so I add three cases. In the first, the first album gets the title "(First in turn)", which still sorts first, because an opening parenthesis precedes letters, digits and the full stop. A notch of the wheel from there leads to the fourth album, which gets its own title. The test reads the first title again at the end, and the changed albums must be exactly those two.

The second new case crosses the two Tables: an artist's name is typed into the select column and saved, then an album's title is saved. I type "Zürich Trio", which is close to the text that the existing select column test already takes through the same list. The third case picks the second entry of the sort list, goes to the first record and turns the wheel one notch. The edited album must then be the fourth by AlbumId and no other.

These cases use the same clicks and keys as the present tests, so they depend on no new behaviour of the form. What remains to be checked in a run is that the starting state is read before any key is sent, and it follows from SetUp running ahead of the test body. The additional cost is two reads of small tables at the start of each test and two more where the comparison is made. The comparisons stand beside the existing checks, which keep their queries and expected texts.

@@ -2,6 +2,10 @@
 // clicks and the wheel, as a person uses it; the database is read afterwards by a second
 // connection.
 #include "gui/GuiFixture.h"
+
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace qvkm::test::gui {
 namespace {
@@ -16,6 +20,26 @@
 constexpr int kArtistNameArrowX = (2520 + 3380) / 15 - 8, kArtistNameY = 3540 / 15 + 10;  // ColArtistName
 
 const std::string kAlbumsByTitle = "SELECT AlbumId FROM Album ORDER BY Title";
+
+// All records of a table in one text: the number first, the other columns as SQL literals (so
+// that NULL and '' differ), the records parted by a character that no test types.
+const std::string kAlbumRecords = "SELECT group_concat(AlbumId || ', ' || quote(Title) || ', ' || quote(ArtistId)"
+                                  " || ', ' || quote(DEL), char(30)) FROM Album";
+const std::string kArtistRecords =
+    "SELECT group_concat(ArtistId || ', ' || quote(Name) || ', ' || quote(DEL), char(30)) FROM Artist";
+
+using Records = std::map<std::string, std::string>; // by number
+using Numbers = std::set<std::string>;
+
+// The records that one of the two queries above gives.
+Records recordsOf(const std::string& database, const std::string& sql)
+{
+    Records records;
+    std::istringstream joined(queryText(database, sql));
+    for (std::string record; std::getline(joined, record, '\x1e');)
+        records[record.substr(0, record.find(','))] = record;
+    return records;
+}
 
 class Demo : public DemoForm {
 protected:
@@ -52,6 +76,38 @@
         const int h = (g.height - 4) / rows;
         session().click(list, g.width / 3, 2 + h * row + h / 2);
     }
+
+    void SetUp() override
+    {
+        DemoForm::SetUp();
+        if (window_.empty())
+            return; // the form did not open
+        albumsAtStart_ = recordsOf(db_, kAlbumRecords);
+        artistsAtStart_ = recordsOf(db_, kArtistRecords);
+    }
+    // The numbers of the records that are not as they were when the form opened. Asked after
+    // the expected save has been waited for.
+    Numbers changedAlbums() const { return changed(albumsAtStart_, recordsOf(db_, kAlbumRecords)); }
+    Numbers changedArtists() const { return changed(artistsAtStart_, recordsOf(db_, kArtistRecords)); }
+
+private:
+    // Changed, gone or new.
+    static Numbers changed(const Records& before, const Records& after)
+    {
+        Numbers numbers;
+        for (const auto& r : before) {
+            const auto now = after.find(r.first);
+            if (now == after.end() || now->second != r.second)
+                numbers.insert(r.first);
+        }
+        for (const auto& r : after)
+            if (before.count(r.first) == 0)
+                numbers.insert(r.first);
+        return numbers;
+    }
+
+    Records albumsAtStart_;
+    Records artistsAtStart_;
 };
 
 TEST_F(Demo, TypedPunctuationAndAccentedLettersAreSavedAsTyped)
@@ -78,6 +134,9 @@
     type("Gr");
     keys({"alt+s", "alt+d"});
     EXPECT_TRUE(eventuallyQuery("SELECT Title FROM Album WHERE AlbumId = " + album, "Grrich Straße"));
+    // Both saves went to this album and to no other record.
+    EXPECT_EQ(changedAlbums(), Numbers{album});
+    EXPECT_EQ(changedArtists(), Numbers{});
 }
 
 TEST_F(Demo, DeadKeysAndComposeTypeTheirLetters)
@@ -134,6 +193,9 @@
     replaceTitle("After one notch");
     keys({"alt+s", "alt+d"});
     EXPECT_TRUE(eventuallyQuery("SELECT Title FROM Album WHERE AlbumId = " + fourth, "After one notch"));
+    // The records the wheel passed stay as they were.
+    EXPECT_EQ(changedAlbums(), Numbers{fourth});
+    EXPECT_EQ(changedArtists(), Numbers{});
 
 }
 
@@ -236,6 +298,74 @@
     type("Zürich & Söhne");
     keys({"Return", "alt+s", "alt+d"});
     EXPECT_TRUE(eventuallyQuery(name, "Zürich & Söhne"));
+    // The three saves went to this artist and to no other record.
+    EXPECT_EQ(changedArtists(), Numbers{artist});
+    EXPECT_EQ(changedAlbums(), Numbers{});
+}
+
+TEST_F(Demo, TwoAlbumsEditedInTurnKeepTheirOwnTitles)
+{
+    const std::string first = queryText(db_, kAlbumsByTitle + " LIMIT 1");
+    const std::string fourth = queryText(db_, kAlbumsByTitle + " LIMIT 1 OFFSET 3");
+    firstAlbum();
+    keys({"alt+e"});
+    // A title that still sorts first, so that one notch from the top leads to the fourth album.
+    replaceTitle("(First in turn)");
+    keys({"alt+s", "alt+d"});
+    EXPECT_TRUE(eventuallyQuery("SELECT Title FROM Album WHERE AlbumId = " + first, "(First in turn)"));
+
+    firstAlbum();
+    session().click(window_, kAlbumListX, kAlbumListTop + 40, 5);
+    keys({"alt+e"});
+    replaceTitle("Fourth in turn");
+    keys({"alt+s", "alt+d"});
+    EXPECT_TRUE(eventuallyQuery("SELECT Title FROM Album WHERE AlbumId = " + fourth, "Fourth in turn"));
+    EXPECT_EQ(queryText(db_, "SELECT Title FROM Album WHERE AlbumId = " + first), "(First in turn)");
+    EXPECT_EQ(changedAlbums(), (Numbers{first, fourth}));
+    EXPECT_EQ(changedArtists(), Numbers{});
+}
+
+TEST_F(Demo, AnArtistAndAnAlbumEditedInTurnAreSavedEachInItsTable)
+{
+    const std::string artist = queryText(db_, "SELECT ArtistId FROM Artist ORDER BY Name LIMIT 1");
+    const std::string album = queryText(db_, kAlbumsByTitle + " LIMIT 1");
+    // The first artist's name, typed into the select column.
+    click(1500 / 15 + 60, kAlbumListTop + 6);
+    keys({"Home", "alt+e"});
+    click(kArtistNameArrowX, kArtistNameY);
+    ASSERT_FALSE(openedList().empty()) << "the select column's list did not open";
+    keys({"ctrl+a"});
+    type("Zürich Trio");
+    keys({"Return", "alt+s", "alt+d"});
+    EXPECT_TRUE(eventuallyQuery("SELECT Name FROM Artist WHERE ArtistId = " + artist, "Zürich Trio"));
+
+    // Then the first album's title.
+    firstAlbum();
+    keys({"alt+e"});
+    replaceTitle("After the artist");
+    keys({"alt+s", "alt+d"});
+    EXPECT_TRUE(eventuallyQuery("SELECT Title FROM Album WHERE AlbumId = " + album, "After the artist"));
+    EXPECT_EQ(changedArtists(), Numbers{artist});
+    EXPECT_EQ(changedAlbums(), Numbers{album});
+}
+
+TEST_F(Demo, TheWheelFollowsTheOrderPickedInTheSortList)
+{
+    const std::string fourth = queryText(db_, "SELECT AlbumId FROM Album ORDER BY AlbumId LIMIT 1 OFFSET 3");
+    firstAlbum();
+    click(40, 8 + 10);
+    const std::string list = openedList();
+    ASSERT_FALSE(list.empty()) << "the sort list did not open";
+    clickListRow(list, 1, 2); // "By number"
+    // One notch down from the first record by number.
+    firstAlbum();
+    session().click(window_, kAlbumListX, kAlbumListTop + 40, 5);
+    keys({"alt+e"});
+    replaceTitle("Fourth by number");
+    keys({"alt+s", "alt+d"});
+    EXPECT_TRUE(eventuallyQuery("SELECT Title FROM Album WHERE AlbumId = " + fourth, "Fourth by number"));
+    EXPECT_EQ(changedAlbums(), Numbers{fourth});
+    EXPECT_EQ(changedArtists(), Numbers{});
 }
 
 TEST_F(Demo, ARefusedSaveIsSaidInABoxAnsweredByAClick)
@@ -277,6 +407,9 @@
     keys({"alt+d"});
     EXPECT_TRUE(eventuallyQuery("SELECT group_concat(ArtistId) FROM Artist WHERE DEL IS NOT NULL", shown));
     EXPECT_EQ(queryCount(db_, "SELECT * FROM Album WHERE DEL IS NOT NULL"), 0);
+    // Nor did a name or a title change on the way.
+    EXPECT_EQ(changedArtists(), Numbers{shown});
+    EXPECT_EQ(changedAlbums(), Numbers{});
     checkScreenshot(window_, "demo-two-tables-muted");
 }
 
